When someone taps the title or a cover in a recommended-guides row whose delegate is gone or was never set, the tap disappears without a trace. Leave a diagnostic saying which group or guide was tapped, so a dead row can be explained.

Both groupClicked and bookClicked lock the weakly held delegate through delegate() and call it only if the result is non-null. There is no other branch, so a row whose delegate has been destroyed, or that never had setDelegate called, ignores the tap silently. From outside, this looks the same as a touch that never reached the row, and those two faults have quite different causes.

I want the missing branch in these two methods to write one line to std::cerr. Throwing would be wrong, because the delegate is weak on purpose and may properly go away before the row does, so dropping the tap has to remain harmless. Logging inside delegate() is no better: that accessor is in the header, anyone may call it, and it does not know what was tapped. I choose std::cerr because it needs only the standard library and is not buffered, so the line appears at the time of the tap. Whether the program has a log facility of its own that should take this line still has to be checked.

Take a group named "Kyoto" whose delegate has been destroyed. Today groupClicked returns and leaves nothing behind; afterwards it prints: VXRRecommendCell: tap on group "Kyoto" dropped, no delegate. For bookClicked with a null sender and no delegate, the line names the guide as "(none)", and a cover without a guide gives the same text. The message does not distinguish an expired delegate from one that was never set.

In bookClicked the book is needed in both branches, so I read it once into a local before asking for the delegate. With a live delegate, both callbacks receive the same arguments as before and nothing is printed. A test can redirect the buffer of std::cerr, call each method without a delegate and look for the name or title, then repeat with a live delegate and expect empty output.

@@ -4,9 +4,11 @@
  * the strip needs a shared pointer to the row. setGroupItemData copies the group's books into
  * arrayBookItem_, and the strip then asks the row for their count and covers through the data
  * source methods. Taps on the title or a cover pass through groupClicked and bookClicked to a
- * weakly held delegate, and are dropped if it is gone.
+ * weakly held delegate, and are dropped with a line on standard error if there is none.
  */
 #include "guides/lists/VXRRecommendCell.h"
+
+#include <iostream>
 
 #include "guides/lists/VXRBookBtnView.h"
 #include "platform/foundation/ThreadCheck.h"
@@ -149,14 +151,26 @@
     // Keeps the row alive for the whole call, as the delegate may drop the last other reference to
     // it while handling the tap.
     auto keep = shared_from_this();
-    if (auto d = delegate()) d->groupCellClickedOnGroup(*this, groupItemData_);
+    if (auto d = delegate()) {
+        d->groupCellClickedOnGroup(*this, groupItemData_);
+    } else {
+        // Never set, or already destroyed: without this line the row just seems dead.
+        std::cerr << "VXRRecommendCell: tap on group \"" << (groupItemData_ ? groupItemData_->name() : "(none)")
+                  << "\" dropped, no delegate\n";
+    }
 }
 
 void VXRRecommendCell::bookClicked(const std::shared_ptr<VXRBookBtnView>& sender) {
     ORV_DCHECK_MAIN_THREAD();
     auto keep = shared_from_this();
     // A null sender is reported as a null book, just like a cover that has no guide.
-    if (auto d = delegate()) d->groupCellClickedOnBook(*this, sender ? sender->bookData() : nullptr);
+    const auto book = sender ? sender->bookData() : nullptr;
+    if (auto d = delegate()) {
+        d->groupCellClickedOnBook(*this, book);
+    } else {
+        std::cerr << "VXRRecommendCell: tap on guide \"" << (book ? book->title() : "(none)")
+                  << "\" dropped, no delegate\n";
+    }
 }
 
 int64_t VXRRecommendCell::collectionViewNumberOfItemsInSection(orv::UICollectionView&, int64_t) {
